Printed grids and HTML pages that run over several sheets carry the header or footer on each sheet but nothing that tells the sheets apart. Once a stack is dropped or shuffled, or only some pages of a range are printed, nobody can tell the order or whether a sheet is missing.

Please have each page of a multi-page grid or document printout show its place in the whole printout, such as "2 / 5", at the right of the footer line. It should read the same in every interface language and keep clear of a long footer. One-page printouts should look as they do now.

Both printouts with a footer draw it the same way on every page. drawGridFrame receives a header, a footer and a font name, and drawDocumentFooter receives the body rectangle, the footer and a font name. Neither is told which page it is drawing, so the footer lines of pages 2 and 3 of a long grid are identical. The information exists one level up: the callback in printGrid has page, and the one in printDocument has index. It is simply never passed on to the footer.

The total is just as easy to get. printGrid passes pageStarts.size() - 1 as its page count, because the last entry of pageStarts only ends the last page. printDocument passes page->pageCount(). These are counts of the whole printout, before a page range or copies come into play. That is the total I want to show: somebody who prints only page 2 of 5 should get a sheet that says "2 / 5", not "1 / 1".

For the wording I use figures alone. A word such as "Page" would need its own key in the language file, with texts for eleven languages, and a missing key makes translate return a marker with a question mark, which would then stand on paper. Two numbers with a slash between them need no translation. I format them with formatNumber, because text/format.h describes it as the way every number of the program is written, with ASCII digits even where the locale has its own.

A small helper, pageNumberText, turns the 0-based page and the count into that text. For a count below 2 it returns an empty string, and both drawing functions take an empty string to mean that there is no number to draw. This keeps the rule for one-page printouts in one place. The callback's page should be the index in the whole printout rather than a counter of sheets; that is worth confirming in printChosenPages, since the numbers of a chosen range and of repeated copies depend on it.

The simplest alternative is to append the number to the footer string before it is drawn. That would move the centred grid footer to the left by half the width of the addition, and the number would sit at a different x depending on the program title. A number at the right edge is easier to find when leafing through sheets, and the footer text keeps its own centre. The cost is that two texts now share one line, so I have to make sure that they do not collide.

In the grid, the footer is fitted by fitPageText to the full pageWidth and centred. It may therefore legitimately reach almost to both edges, and a number at the right would land on top of it. To avoid that, I let the measuring function report the footer's width plus twice the space that the number needs: its own width, a gap of 5 mm, and the kRuleInset margin that the rule already keeps. Counting this space on both sides is what keeps a centred footer clear of the number on the right.

After that fit, foot.size holds the enlarged width, and foot.x belongs to that enlarged width too. I therefore measure the footer alone again at the point size reached and recompute x with the same truncated centring that fitPageText documents. With an empty page number nothing is added to the width, so the point size, the size and x all come out as they do today. This is what keeps a one-page grid unchanged.

As an example, take a pageWidth of 1900 tenths of a millimetre and a footer 1500 wide at 12 points. Today it is drawn at x = 200 and ends at 1700. A number 80 wide that ends 150 from the right edge starts at 1670, which is 30 inside the footer. With the reserve, the measured width is 1500 + 2 · (80 + 50 + 150) = 2060. That gives x = -80, so the size has to go down.

If widths shrink in proportion to the point size, 11 points gives roughly 1921, which is still too wide, and 10 points gives roughly 1784, which fits. The footer is then about 1250 wide, starts at 325 and ends at 1575, while the number starts near 1683. The number uses the same point size and the same top as the footer, so both stand on one baseline. The height is still measured from the same font, so kFooterMaxHeight and footerTop work as before, and so does the rule above the footer.

The document footer needs a different treatment, because it is left-aligned at kDocumentFooterX and has a fixed size of kDocumentFooterPoints. I place the number at the same distance from the right edge of the printable area. At 600 dpi the scale is 6.25 and x is 312.5 device pixels, so on a printable width of 4500 the number ends at 4187.5. Today the second page of a three-page document shows only the footer at the left; it will also show "2 / 3" at the right.

For a long document footer I considered elidedText, but it would drop part of the program's title, while reports/printing.h promises that nothing is cut. Instead I reuse fitPageText, starting at 8 points, with the widths of footer, gap and number added together. The usual short footer fits at once and stays at 8 points. Only a footer that would run into the number gets smaller, and the number shrinks with it. As fitPageText stops at 2 points, an absurdly long title could still collide, which I accept.

That fit runs only when there is a number, so a one-page document keeps its 8-point footer whatever its length. The footer's y is still computed from the metrics of the font that is actually used. A smaller font only lowers the height, so the footer cannot grow up into the page's text. The drawing rectangle of the footer itself also stays the same, from x to the right edge of the printable area.

printMemo and printImage stay out of this. Their signatures take no footer, a memo is laid out purely by its own lines, and an image is always one page. No public signature changes either: printGrid and printDocument keep their parameters, so the windows that call them and the existing tests compile as they are. What callers will notice is the extra text on grids and documents of more than one page, and a smaller footer where a long one has to make room. The return values still count pages as before.

Tests should print a grid long enough for several pages to a PDF and look for "1 / N" on the first page and "N / N" on the last, then do the same for a document. A page range of only page 2 should still give "2 / N". A one-page grid and a one-page document should contain no such text. A last case with a very long footer on a multi-page grid should check that the footer's ink ends before the number begins.

@@ -1,5 +1,6 @@
 #include "reports/printing.h"
 
+#include "text/format.h"
 #include "text/stringtable.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -46,6 +47,9 @@
 constexpr qreal kDocumentFooterY = 40;
 constexpr qreal kDocumentFooterGapMm = 2; // at least this much between a page's text and its footer
 
+// Page numbers, on grid and HTML pages alike.
+constexpr qreal kPageNumberGapMm = 5; // at least this much between a footer and the page number
+
 constexpr qreal kImageMarginMm = 10;
 
 QString errorText(const QPrinter &printer)
@@ -157,9 +161,20 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kScreenDpi;
 }
 
-// The grid's own header and footer of one page.
+// What a page (0-based) of a printout of pageCount pages carries beside its footer: "2 / 5", its place
+// in the whole printout whichever pages are chosen. Figures alone, as they read the same in every
+// language; empty for a printout of one page, which needs no number.
+QString pageNumberText(int page, int pageCount)
+{
+    if (pageCount < 2)
+        return QString();
+    return formatNumber(page + 1) + u" / "_s + formatNumber(pageCount);
+}
+
+// The grid's own header and footer of one page, with pageNumber (none where empty) at the right end of
+// the footer's line.
 void drawGridFrame(QPainter &painter, QPrinter &printer, const QString &header, const QString &footer,
-                   const QString &fontName)
+                   const QString &pageNumber, const QString &fontName)
 {
     const qreal perTenth = pixelsPerTenth(printer);
     const qreal pageWidth = printer.width() / perTenth;
@@ -187,9 +202,29 @@
     draw(head, kHeaderBottom - head.size.height(), header);
 
     font.setBold(false);
-    const FittedText foot = fitPageText(head.pointSize, pageWidth, kFooterMaxHeight, measurer(footer));
+    const auto measureFooter = measurer(footer);
+    const auto measureNumber = measurer(pageNumber);
+    // The footer stays centred, so the room of the page number is kept free on both sides of it.
+    const auto measureLine = [&](int pointSize) {
+        QSizeF size = measureFooter(pointSize);
+        if (!pageNumber.isEmpty()) {
+            const qreal numberWidth = measureNumber(pointSize).width();
+            size.rwidth() += 2 * (numberWidth + kPageNumberGapMm * 10 + kRuleInset);
+        }
+        return size;
+    };
+    FittedText foot = fitPageText(head.pointSize, pageWidth, kFooterMaxHeight, measureLine);
+    foot.size = measureFooter(foot.pointSize);
+    foot.x = std::trunc((pageWidth - foot.size.width()) / 2);
     const qreal footerTop = pageHeight - foot.size.height() - kFooterBottomGap;
     draw(foot, footerTop, footer);
+    if (!pageNumber.isEmpty()) {
+        FittedText number;
+        number.pointSize = foot.pointSize;
+        number.size = measureNumber(number.pointSize);
+        number.x = pageWidth - kRuleInset - number.size.width();
+        draw(number, footerTop, pageNumber);
+    }
 
     painter.setPen(QPen(Qt::black, kRuleWidth * perTenth));
     const qreal ruleY = (footerTop - kRuleGap) * perTenth;
@@ -296,21 +331,40 @@
     return body;
 }
 
+// The footer of one document page, with pageNumber (none where empty) at the right end of its line.
 void drawDocumentFooter(QPainter &painter, QPrinter &printer, const QRectF &body, const QString &footer,
-                        const QString &fontName)
+                        const QString &pageNumber, const QString &fontName)
 {
     const qreal scale = printer.resolution() / kScreenDpi;
-    const QFont font = documentFooterFont(fontName);
+    const qreal x = kDocumentFooterX * scale;
+    const qreal lineWidth = printer.width() - 2 * x; // the number ends as far from its side as the footer
+    QFont font = documentFooterFont(fontName);
+    if (!pageNumber.isEmpty()) {
+        // A footer that would run into the page number makes both smaller rather than being cut.
+        const qreal gap = kPageNumberGapMm / 25.4 * printer.resolution();
+        const auto measureLine = [&](int pointSize) {
+            font.setPointSize(pointSize);
+            const QFontMetricsF metrics(font, &printer);
+            return QSizeF(metrics.horizontalAdvance(footer) + gap + metrics.horizontalAdvance(pageNumber),
+                          metrics.height());
+        };
+        const FittedText line =
+            fitPageText(kDocumentFooterPoints, lineWidth, printer.height(), measureLine);
+        font.setPointSize(line.pointSize);
+    }
     const QFontMetricsF metrics(font, &printer);
     // The footer area lies below the page's body; where the printable area ends early, the footer moves
     // up rather than off the paper.
-    const qreal x = kDocumentFooterX * scale;
     const qreal y = std::min(body.bottom() + kDocumentFooterY * scale, printer.height() - metrics.height());
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x, y, printer.width() - x, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, footer);
+    if (!pageNumber.isEmpty()) {
+        painter.drawText(QRectF(x, y, lineWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, pageNumber);
+    }
     painter.restore();
 }
 
@@ -388,8 +442,9 @@
     }
     pageStarts << std::max<int>(1, grid.rows.size());
 
-    return printChosenPages(printer, jobName, pageStarts.size() - 1, [&](QPainter &painter, int page) {
-        drawGridFrame(painter, printer, header, footer, fontName);
+    const int pageCount = int(pageStarts.size()) - 1;
+    return printChosenPages(printer, jobName, pageCount, [&](QPainter &painter, int page) {
+        drawGridFrame(painter, printer, header, footer, pageNumberText(page, pageCount), fontName);
         if (grid.rows.isEmpty())
             return;
         drawGridRow(painter, layout, grid.rows[0], left, top, layout.heights[0], true, lineWidth);
@@ -440,7 +495,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         page->documentLayout()->draw(&painter, context);
         painter.restore();
-        drawDocumentFooter(painter, printer, body, footer, fontName);
+        const QString pageNumber = pageNumberText(index, page->pageCount());
+        drawDocumentFooter(painter, printer, body, footer, pageNumber, fontName);
     };
     return printChosenPages(printer, document.metaInformation(QTextDocument::DocumentTitle),
                             page->pageCount(), drawPage);
